The key conversion tests compare only a key's station, name, start and count, so a conversion that wiped or altered the host's own fields (`keyText`, `keyA` and `keyB`) would still pass. Recipe keys also carry their place in the recipe buffer in `keyB`, so losing it would put values in the wrong place. In addition, every recipe row uses the same register and start address. Please have the tests check that these three fields survive both conversions in every row, and cover recipe keys of word registers and contacts under their own names. All existing cases must stay.

Both test functions build a key with `makeKey`, convert it in place and compare `rangeText(key)` with an expected text. That text holds the station, register name, start address and count, and nothing else. A `KEY_ADDRESS` has more fields than that, and three of them, `keyText`, `keyA` and `keyB`, are documented as the host's own, the first two also as kept unchanged. Neither test looks at them after the conversion.

The gap is slightly worse than a missing comparison. `makeKey` starts from a blank record and sets only the station, the name, the start, the count and the bit flag, so the host's fields are empty or 0 before the conversion. A conversion that rebuilt the key from scratch and copied only the range would leave them exactly as they were. Adding a comparison alone would therefore prove nothing; the keys also need recognisable values in those fields.

For recipe keys this matters in practice. In the driver's recipe keys, `keyB` holds the item's `bufOffset`, its position in the recipe buffer in 16-bit words. `convertRecipeKey` rescales the count to 16-bit words, and it would be an easy slip to rescale or clear the offset along with it. The block would then take its values from the wrong part of the buffer, while the range text would still look right.

The recipe table has a second blind spot. The test hard-codes `M_bit` and 35 for each row, so the statement that recipe keys keep their name and start is checked for a single register only. Recipes are meant for word registers, so a name such as `D_W` is the normal case, and it is the one that never appears there.

I will add two small helpers beside `widthsOf`. `makeHostKey` calls `makeKey` for station 1 and then fills in the three host fields, and `hostFieldsText` writes them as one string. Each test takes that string before the conversion and compares it afterwards. Taking it beforehand means the sample values appear in one place only, and comparing strings gives a readable failure message, in the same way as `rangeText` does for the range.

The support code already has `otherFieldsText`, which also includes `addrText` and `bitFlag`. I prefer not to use it here. The record's description calls `keyText`, `keyA` and `keyB` the host's own, but it says nothing that direct about the other two fields. A test of the conversion should not turn their current behaviour into a requirement by accident, so the narrower helper is the honest choice.

For the recipe table I will use the same columns as the read table: name, start, count, the two widths and the expected text. An alternative is a second table just for other registers, but it would need its own pair of test functions for the same assertion. With the name and start in the row, one table serves both purposes. The nine present rows keep their titles, widths and counts, with `M_bit` and 35 written out, so each still checks the same conversion.

Two inputs show the effect. The present row "double words" has a count of 5 and widths of 32 and 32, and it expects `1/M_bit:35*2`. If the conversion also set `keyB` to 0, the row would pass today, because `keyB` is 0 from the start. With the new key `keyB` is -42, the string taken beforehand is "host 41 -42", and the same fault would give "host 41 0" and fail. The second input is `D_W` at 10 with a count of 5 and byte widths. No recipe row can express it now, because the name is fixed; the new row expects `D_W:10*10`. A recipe conversion that wrongly picked a suffix from the word width, as the read conversion does, would probably produce `D_B` and be caught.

The other new rows follow the rule stated above the table. Five units of a 16-bit register stay 5, five 32-bit units give 80 / 32, which truncates to 2, and three contacts at `TX` 7 with both widths 1 stay 3. The names and starts come back as they went in. I do not expect any of these to need a change in the conversion, since it receives the widths separately and is documented as converting only the count.

Some comments have to follow. The remark in the recipe test that the name and start are `M_bit:35` in every row becomes false, so it will refer to the row's own values instead. The description at the top gains a sentence on the host's fields, and the comment above the recipe table explains that its expected texts repeat the row's name and start. `-42` is deliberate: a negative value would also reveal a conversion that clamped or scaled the field. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
  * key for station 1, converts it in place and compares the key's text, written as
  * station/name:start*count. Read keys of bit registers become word-sized keys, with a suffix
  * chosen by the word width. Recipe keys keep their name and start and only rescale their count.
+ * Both conversions must leave the host's own fields, keyText, keyA and keyB, as they were.
  */
 #include <climits>
 
@@ -18,6 +19,24 @@
 {
     const RegisterWidths widths = {unitBits, wordBits, unitBits == 1 && wordBits != 1};
     return widths;
+}
+
+// A key for station 1 whose host fields all differ from those of a blank key, so that a conversion
+// that clears or rescales one of them is noticed.
+static KEY_ADDRESS makeHostKey(const char *name, int startAddr, int count)
+{
+    KEY_ADDRESS key = makeKey(1, name, startAddr, count);
+    key.keyText = latin("host");
+    key.keyA = 41;
+    key.keyB = -42;
+    return key;
+}
+
+// The fields that a conversion has to leave alone: "keyText keyA keyB".
+static QString hostFieldsText(const KEY_ADDRESS &key)
+{
+    return latin("%1 %2 %3")
+        .arg(key.keyText, QString::number(key.keyA), QString::number(key.keyB));
 }
 
 // The word width picks the suffix: 8 gives B, 16 gives W, 32 gives D, and 1 gives the bare letter.
@@ -61,21 +80,27 @@
 
 // Expected counts follow count × 16 / word width, truncated toward zero, so 5 double words give 2
 // and −3 gives −1. A word width of 0, or a contact whose widths are both 1, leaves the count as it
-// was.
+// was. The expected text repeats the name and start of its row: no width changes them, not even
+// one that gives a read key another suffix.
 static const struct
 {
-    const char *what;
-    int unitBits, wordBits, count, expected;
+    const char *what, *name;
+    int startAddr, count, unitBits, wordBits;
+    const char *expected;
 } kRecipeKeyBecomesWords[] = {
-    {"words", 16, 16, 5, 5},
-    {"bytes", 8, 8, 5, 10},
-    {"double words", 32, 32, 5, 2},
-    {"the word width scales, not the unit's", 32, 8, 5, 10},
-    {"bits", 1, 16, 5, 5},
-    {"contacts", 1, 1, 5, 5},
-    {"negative count, towards zero", 32, 32, -3, -1},
-    {"words over single bits", 16, 1, 5, 80},
-    {"no width", 16, 0, 5, 5},
+    {"words", "M_bit", 35, 5, 16, 16, "M_bit:35*5"},
+    {"bytes", "M_bit", 35, 5, 8, 8, "M_bit:35*10"},
+    {"double words", "M_bit", 35, 5, 32, 32, "M_bit:35*2"},
+    {"the word width scales, not the unit's", "M_bit", 35, 5, 32, 8, "M_bit:35*10"},
+    {"bits", "M_bit", 35, 5, 1, 16, "M_bit:35*5"},
+    {"contacts", "M_bit", 35, 5, 1, 1, "M_bit:35*5"},
+    {"negative count, towards zero", "M_bit", 35, -3, 32, 32, "M_bit:35*-1"},
+    {"words over single bits", "M_bit", 35, 5, 16, 1, "M_bit:35*80"},
+    {"no width", "M_bit", 35, 5, 16, 0, "M_bit:35*5"},
+    {"word register", "D_W", 10, 5, 16, 16, "D_W:10*5"},
+    {"word register of bytes", "D_W", 10, 5, 8, 8, "D_W:10*10"},
+    {"word register of double words", "D_W", 10, 5, 32, 32, "D_W:10*2"},
+    {"contact register", "TX", 7, 3, 1, 1, "TX:7*3"},
 };
 
 class TestKeyConversion : public QObject
@@ -87,20 +112,24 @@
     void readKeyBecomesWords()
     {
         const auto &row = currentRow(kReadKeyBecomesWords);
-        KEY_ADDRESS key = makeKey(1, row.name, row.startAddr, row.count);
+        KEY_ADDRESS key = makeHostKey(row.name, row.startAddr, row.count);
+        const QString hostFields = hostFieldsText(key);
         convertReadKey(key, widthsOf(row.unitBits, row.wordBits));
         QCOMPARE(rangeText(key), latin("1/") + latin(row.expected));
+        QCOMPARE(hostFieldsText(key), hostFields);
     }
 
     void recipeKeyBecomesWords_data() { addRows(kRecipeKeyBecomesWords); }
     void recipeKeyBecomesWords()
     {
         const auto &row = currentRow(kRecipeKeyBecomesWords);
-        KEY_ADDRESS key = makeKey(1, "M_bit", 35, row.count);
+        KEY_ADDRESS key = makeHostKey(row.name, row.startAddr, row.count);
+        const QString hostFields = hostFieldsText(key);
         convertRecipeKey(key, widthsOf(row.unitBits, row.wordBits));
-        // Name and start stay M_bit:35 in every row; only the count after the star differs from
-        // row to row.
-        QCOMPARE(rangeText(key), latin("1/M_bit:35*") + QString::number(row.expected));
+        // Name and start stay those of the row; only the count after the star may change.
+        QCOMPARE(rangeText(key), latin("1/") + latin(row.expected));
+        // In the driver's recipe keys, keyB is the place in the recipe buffer.
+        QCOMPARE(hostFieldsText(key), hostFields);
     }
 };
 
